The script tests cover undo in one direction only. They check which steps a script or a console line leaves behind, but no check takes a console step back or redoes a step. A script that could be undone but not brought back, or a failed one that left something to redo, would pass unnoticed. Please extend the desktop script tests to cover redo after a file and after console lines, files and lines mixed in one history, files that change nothing or end early without a status, and failed or stopped scripts leaving nothing to redo.

The test class offers `Steps()`, which returns `engine::DoneNames(desk::Scene())`, the names of the steps that are done. That is half of an undo history. The other half, the steps that were taken back and can be redone, has no accessor here, so a test cannot easily say anything about it. `engine/undo/Undo.h`, which declares `DoneNames`, also declares `UndoneNames`, so the missing half needs only one more line in the class.

The gap shows at the end of the file test. After the undo it checks that the render mode is `MODE_UNDEF`, that the name is `Cube` again and that `CountStates` is 0, and there it stops. If the undo threw the step away, or if redo restored the name but lost the recorded state, those checks would still pass. A person who presses Undo by mistake depends on exactly the part that is not checked.

I therefore continue that test. Once the undo has settled, `Steps()` must be empty and `Undone()` must hold the single name `Script script.py`. One redo must then bring back `MODE_OFF`, the name `Box` and one state, and the step must be back among the done ones with nothing left to redo. All three changes matter, because the name and mode belong to the object while the state belongs to the plug-in, and they probably travel through the undo step by different routes.

For the redo I call `desk.App().Redo()` instead of triggering a menu entry. `engine::Application::Redo` returns a bool, so the test learns whether there was a step to redo, while `trigger()` on an action returns nothing and does nothing when the action is disabled. `Application` also documents that undo and redo post a change, so a `Rest()` is enough before the dialog's list is read. What the test is about is the history, and the application function reaches it with the fewest parts in between.

The failure loop compares the scene dump and `Steps()` with their values from before the run. An implementation that rolled back by performing an ordinary undo would satisfy both and still leave the failed change waiting behind Redo. A person could then redo a script that was reported as failed. Checking that `Undone()` is empty for each ending closes that hole, and streaming `last` keeps the failing ending recognisable, as the neighbouring checks do.

The test for stopped scripts has the same weakness and checks less: it looks at the name `Cube` and at `IsDocumentBusy()`, but at no history. I add both checks there, that no step is done and none is undone. Nothing in that test should make a step, so plain emptiness is the right expectation, and there is no earlier list to compare with.

The console test ends by showing that errors did not cost the console the name `cube`, which still answers `'B'`. I add that the history still holds one `Console` step after `1 / 0`, `x =` and the plain look at `cube.name`. Then one undo must give `Cube`, and typing `cube.name` must print `'Cube'`. This last check ties the two sides together: the console's name has to refer to the live object and not to a remembered value.

Several console steps in a row deserve a test of their own, since `ScriptConsole` promises that each line that is run is one undo step. Take the lines `cube = doc.objects[0]`, `cube.name = 'First'`, `cube.name` and `cube.name = 'Second'`. Only the two assignments to the object's name change the document, so the history is two entries named `Console`. Undoing gives `First` and then `Cube`, a third undo answers false, and redoing gives `First` and then `Second`, after which a further redo answers false.

In the same test I type `cube.name = 'Third'; 1 / 0`. It is one line that changes the object before it fails, which is a stronger case than `1 / 0` alone, where there is nothing to roll back. The interpreter's interface says that whatever fails leaves the documents as they were, so the name has to stay `Second`, the history has to stay at two steps, and there must be nothing to redo.

Names that are all `Console` cannot reveal a wrong order, so another test mixes a file with a line. A file renames the cube to `File`, then a typed line renames it to `Line`, and `Steps()` is `Script script.py` followed by `Console`. After one undo the name is `File` and `Undone()` is `Console`. After the second undo the name is `Cube` and `Undone()` reads `Script script.py`, `Console`, because `UndoneNames` puts first the step that Redo takes first.

That test goes on with one redo, which must bring back the file's step and leave the console's step waiting. Then another file names the cube `Other`. In a linear history a new change makes the undone steps unreachable, so `Undone()` must be empty and `Redo()` must answer false. Otherwise a redo could put `Line` on top of a state that it never followed. The engine probably drops them when the new step opens; the test only cares that they are gone.

The remaining question is when a file makes a step at all. The interpreter's interface promises one step in each document that a script changes, so a file that only prints the cube's name must leave `Steps()` empty. A file that renames the cube to `Kept` and then calls `sys.exit()` ends without a status, so it succeeds, and its change must stay as one step. Both cases fit in one short test, since the first leaves the history empty for the second.

Lines typed while the document is busy take a different route, because they wait and run later. The existing checks show that the name ends as `B` and that `2` is printed, but not whether the waiting lines make proper steps. I add that exactly one `Console` step results, that an undo gives `Cube` with that step ready to redo, and that a redo gives `B` again.

A detail of the test framework affects how I write the lists. A braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor, so for two names I use either a named constant or `std::vector<std::string>(2, "Console")`, whose comma is protected by the parentheses. The existing checks keep their expectations, and the class comment has to mention the new accessor and the order in which each list stands. Only tests change, so the program behaves as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // A desktop with a cube in its scene, plus a console to type into and a way to run a script file.
-// Steps lists the names of the undo steps that have been done.
+// Steps lists the names of the undo steps that have been done, the oldest first. Undone lists those
+// that were taken back, first the one that Redo takes first.
 class Scripts : public desk::WithCube {
  public:
   desktop::ScriptConsole& Console() { return Window().Console(); }
@@ -36,6 +37,7 @@
     return Console().RunFile(path);
   }
   std::vector<std::string> Steps() { return engine::DoneNames(desk::Scene()); }
+  std::vector<std::string> Undone() { return engine::UndoneNames(desk::Scene()); }
 };
 
 TEST(Scripts, AFileIsOneStep) {
@@ -62,6 +64,68 @@
   EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Cube");
   desk::Desk::Rest();
   EXPECT_EQ(desk::CountStates(desk), 0);
+  // The step waits to be redone, under the same name.
+  EXPECT_TRUE(desk.Steps().empty());
+  EXPECT_EQ(desk.Undone(), std::vector<std::string>{"Script script.py"});
+  EXPECT_TRUE(desk.App().Redo());
+  // A single redo brings all three back together.
+  EXPECT_EQ(desk.cube->GetRenderMode(), host::MODE_OFF);
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Box");
+  desk::Desk::Rest();
+  EXPECT_EQ(desk::CountStates(desk), 1);
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>{"Script script.py"});
+  EXPECT_TRUE(desk.Undone().empty());
+}
+
+TEST(Scripts, AFileIsAStepOnlyWhereItChangesSomething) {
+  Scripts desk;
+  const auto looked = desk.Run(
+      "import stagemarks\n"
+      "print('named', stagemarks.active().objects[0].name)\n");
+  EXPECT_TRUE(looked.succeeded) << looked.problem;
+  desk::Desk::Rest();
+  EXPECT_TRUE(desk.Console().Printed().contains("named Cube"));
+  EXPECT_TRUE(desk.Steps().empty());
+  // An exit without a status is a good end, so what was done before it is kept.
+  const auto left = desk.Run(
+      "import sys, stagemarks\n"
+      "stagemarks.active().objects[0].name = 'Kept'\n"
+      "sys.exit()\n");
+  EXPECT_TRUE(left.succeeded) << left.problem;
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Kept");
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>{"Script script.py"});
+}
+
+TEST(Scripts, FilesAndLinesShareOneHistory) {
+  Scripts desk;
+  const std::vector<std::string> both{"Script script.py", "Console"};
+  const auto first = desk.Run(
+      "import stagemarks\n"
+      "stagemarks.active().objects[0].name = 'File'\n");
+  EXPECT_TRUE(first.succeeded) << first.problem;
+  desk.Type({"doc.objects[0].name = 'Line'"});
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Line");
+  EXPECT_EQ(desk.Steps(), both);
+  EXPECT_TRUE(desk.App().Undo());
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "File");
+  EXPECT_EQ(desk.Undone(), std::vector<std::string>{"Console"});
+  EXPECT_TRUE(desk.App().Undo());
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Cube");
+  EXPECT_TRUE(desk.Steps().empty());
+  // The file was undone last, so it is redone first.
+  EXPECT_EQ(desk.Undone(), both);
+  EXPECT_TRUE(desk.App().Redo());
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "File");
+  EXPECT_EQ(desk.Undone(), std::vector<std::string>{"Console"});
+  // After a new step there is no way back to the line that is still undone.
+  const auto second = desk.Run(
+      "import stagemarks\n"
+      "stagemarks.active().objects[0].name = 'Other'\n");
+  EXPECT_TRUE(second.succeeded) << second.problem;
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>(2, "Script script.py"));
+  EXPECT_TRUE(desk.Undone().empty());
+  EXPECT_FALSE(desk.App().Redo());
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Other");
 }
 
 TEST(Scripts, WhatFailsLeavesTheScenesAsTheyWere) {
@@ -97,6 +161,8 @@
         << last << ": " << end.problem;
     EXPECT_EQ(engine::DumpState(desk::Scene()), before) << last;
     EXPECT_EQ(desk.Steps(), steps) << last;
+    // Redo must not bring back what failed.
+    EXPECT_TRUE(desk.Undone().empty()) << last;
     // The document made by stagemarks.new() is gone too.
     EXPECT_EQ(desk.App().Documents().size(), 1U) << last;
   }
@@ -124,6 +190,9 @@
     // A stopped script keeps none of its change, not even the rename made before the loop.
     EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Cube");
     EXPECT_FALSE(desktop::IsDocumentBusy());
+    // Nor does it leave a step, to undo or to redo.
+    EXPECT_TRUE(desk.Steps().empty()) << loop;
+    EXPECT_TRUE(desk.Undone().empty()) << loop;
     desk::Desk::Rest();
   }
 }
@@ -141,6 +210,35 @@
   EXPECT_TRUE(desk.Type({"x ="}).contains("SyntaxError"));
   // The errors did not cost the console the name cube.
   EXPECT_TRUE(desk.Type({"cube.name"}).endsWith("'B'\n"));
+  // Neither the errors nor the line that only looks made a step.
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>{"Console"});
+  EXPECT_TRUE(desk.App().Undo());
+  // One undo takes back all that the loop did, and the console sees it.
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Cube");
+  EXPECT_TRUE(desk.Type({"cube.name"}).endsWith("'Cube'\n"));
+}
+
+TEST(Scripts, EachLineThatChangesIsAStepOfItsOwn) {
+  Scripts desk;
+  desk.Type({"cube = doc.objects[0]", "cube.name = 'First'", "cube.name", "cube.name = 'Second'"});
+  // Only the two lines that rename the object count.
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>(2, "Console"));
+  // A line that fails after its change takes the change back and leaves the steps alone.
+  EXPECT_TRUE(desk.Type({"cube.name = 'Third'; 1 / 0"}).contains("ZeroDivisionError"));
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Second");
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>(2, "Console"));
+  EXPECT_TRUE(desk.Undone().empty());
+  for (const char* name : {"First", "Cube"}) {
+    EXPECT_TRUE(desk.App().Undo()) << name;
+    EXPECT_EQ(desk.cube->GetName().ToUtf8(), name);
+  }
+  EXPECT_FALSE(desk.App().Undo());
+  EXPECT_EQ(desk.Undone(), std::vector<std::string>(2, "Console"));
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_TRUE(desk.App().Redo()) << name;
+    EXPECT_EQ(desk.cube->GetName().ToUtf8(), name);
+  }
+  EXPECT_FALSE(desk.App().Redo());
 }
 
 TEST(Scripts, LinesThatAreTypedAheadRunWhenTheirTurnComes) {
@@ -158,6 +256,13 @@
   // and then 1 + 1.
   EXPECT_EQ(desk.cube->GetName().ToUtf8(), "B");
   EXPECT_TRUE(desk.Console().Printed().endsWith("2\n"));
+  // Lines that waited make steps as others do: the loop is one, 1 + 1 is none.
+  EXPECT_EQ(desk.Steps(), std::vector<std::string>{"Console"});
+  EXPECT_TRUE(desk.App().Undo());
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "Cube");
+  EXPECT_EQ(desk.Undone(), std::vector<std::string>{"Console"});
+  EXPECT_TRUE(desk.App().Redo());
+  EXPECT_EQ(desk.cube->GetName().ToUtf8(), "B");
 }
 
 TEST(Scripts, TheConsoleRemembersAndCompletes) {
